Cue sheets often keep the data track in one binary image and each audio track in its own WAVE file. When a FILE line after the first names a WAVE file, its tracks get no file at all, so that music cannot be found from the sheet. Such tracks should point at the WAVE file when it holds CD audio (PCM, stereo, 44100 Hz, 16 bits), with start and end offsets that cover sample bytes and leave out the header and whatever follows the samples. A WAVE file in another format should still give tracks without a file. Offsets for BINARY files must not change.

In parseCueText, the first FILE line always stands for the image itself. A later FILE line gets a real file only when its type is BINARY; any other type reaches the branch that clears currentFile. A track under a WAVE line is therefore still pushed, with its number and its audio flag, but its file is empty. The comment in that branch gives the reason: offsets are counted in raw sectors. That is a fair objection to compressed formats, but not to a WAVE file of CD audio, whose samples are the same bytes as raw audio sectors, placed after a header.

So what is missing is the position of the samples inside the file. CueTrack already describes startOffset and endOffset as byte offsets in the track's file, so the record can express this without a new field. A track's start becomes the position of the first sample plus the usual frames times 2352. The last track of the file ends where the samples end, not where the file ends.

I could assume a 44-byte header, which is the common size, but a WAVE file may carry other chunks before its data chunk, and the music would then start with a burst of noise. Walking the chunks is only a little more code and gives the true position. The walk steps over each chunk by its length, plus one byte when that length is odd, because chunks start at even offsets. I stop after 64 chunks, so that a large file made of tiny chunks cannot hold up the opening of an image.

The format has to be checked too. The offset arithmetic holds only at 2352 bytes a frame, 75 frames a second, which means PCM, two channels, 44100 Hz and 16 bits. For anything else, findWaveSamples returns false without touching start or end, and parseCueText clears currentFile as it does today. The same happens when the file is absent: findFileNoCase then gives an empty path, fs::file_size reports an error for it, and nothing is opened. A data chunk that comes before any fmt chunk is refused as well, since the format is still unknown at that point.

Take a sheet whose second FILE line names a WAVE file with a 44-byte header and one minute of audio, which is 4500 frames or 10584000 bytes. A 34-byte trailing chunk follows, so the file is 10584078 bytes long. The sheet's last track is in this file, with INDEX 01 at 00:02:00. The present lines give an empty file, a startOffset of 352800 and an endOffset of 0. The new lines give the WAVE file, a startOffset of 352844 and an endOffset of 10584044, so the trailing chunk is never taken for sound. If the same file were sampled at 22050 Hz, the result would stay as it is now: an empty file, 352800 and 0.

The end needs some care, because the closing loop uses the file's size for the last track of a file. I store the end of the samples in the track when its TRACK line is read, and the loop asks for the size only while endOffset is still 0. A raw file always starts with 0 there, so its tracks go through the same size lookup as before. When two tracks share a WAVE file, the loop's first branch still replaces the stored value of the earlier one with the start of the next. Both sample positions are reset at every FILE line, otherwise a BINARY file after a WAVE file would inherit the shift.

A data chunk can also claim more bytes than the file holds, for instance when the file was cut short or written as a stream. I limit the end to the file's size, so a track never reaches past the real bytes. The code that plays these tracks probably reads plain bytes between the two offsets, in which case it needs no change, but that still has to be checked.

Tests should pin down the example above, a WAVE file with an extra chunk of odd length before its data, and two tracks in one WAVE file. They should also cover a BINARY line following a WAVE line, a mono or 22050 Hz file, and a missing file. A sheet of BINARY files alone should give exactly the offsets it gives today.

@@ -3,7 +3,8 @@
  * sheet names. Both paths read the sheet whole under a size limit, then go through it line by line
  * with the same FILE parser and cut each name used for a lookup to its last component. The track
  * parser carries the current file and sector size from line to line, so FILE, TRACK and INDEX
- * lines count in sheet order. End offsets come last, once the starts are known.
+ * lines count in sheet order. End offsets come last, once the starts are known; only the end of a
+ * WAVE file's samples is noted earlier, with each of its tracks.
  */
 #include "data/data.h"
 #include "data/cueSheet.h"
@@ -57,6 +58,42 @@
     // "02:10:30" gives 2 * 4500 + 10 * 75 + 30 = 9780 frames.
     frames = minutes * 4500 + seconds * 75 + fraction;
     return true;
+}
+
+// Where the samples of a WAVE file lie in it, when they are CD audio (PCM, stereo, 44100 Hz, 16
+// bits); false, with start and end untouched, for any other file.
+bool findWaveSamples(const fs::path& file, int64_t& start, int64_t& end) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char head[24]; // a chunk's id and length, then the 16 bytes of a format
+    if (!in.read(head, 12) || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
+        return false;
+    bool isCdAudio = false;
+    int64_t at = 12;
+    // Real files hold a few chunks; the bound keeps a file of tiny ones from taking long.
+    for (int chunk = 0; chunk < 64 && in.seekg(at) && in.read(head, 8); ++chunk) {
+        EntryReader fields(reinterpret_cast<const uint8_t*>(head), sizeof head);
+        const std::string_view id(head, 4);
+        const int64_t length = fields.u32At(4);
+        if (id == "data") {
+            if (!isCdAudio)
+                return false;
+            start = at + 8;
+            const int64_t left = int64_t(size) - start;
+            end = start + (length < left ? length : left);
+            return true;
+        }
+        if (id == "fmt ") {
+            if (length < 16 || !in.read(head + 8, 16))
+                return false;
+            isCdAudio = fields.u16At(8) == 1 && fields.u16At(10) == 2 && fields.u32At(12) == 44100 && fields.u16At(22) == 16;
+        }
+        at += 8 + length + (length & 1); // chunks start at even offsets
+    }
+    return false;
 }
 
 } // namespace
@@ -145,17 +182,22 @@
     fs::path currentFile = path;
     bool firstFile = true;
     int64_t currentSectorSize = 2352;
+    int64_t samplesStart = 0, samplesEnd = 0; // of the current WAVE file; 0 for raw files
 
     for (std::string_view lineView : splitLines(text)) {
         const std::string line(lineView);
         std::string fileName, fileType;
         if (parseCueFileLine(line, fileName, fileType)) {
+            samplesStart = samplesEnd = 0;
             if (firstFile) {
                 currentFile = path; // the first FILE always stands for the image itself
                 firstFile = false;
-            } else if (fileType == "BINARY") {
+            } else if (fileType == "BINARY" || fileType == "WAVE") {
                 std::string plain = plainCueFileName(fileName);
                 currentFile = plain.empty() ? fs::path() : findFileNoCase(sheetFolder, plain);
+                // CD audio in a WAVE file is raw sectors after a header; other samples are not.
+                if (fileType == "WAVE" && !findWaveSamples(currentFile, samplesStart, samplesEnd))
+                    currentFile.clear();
             } else {
                 // Offsets here are counted in raw sectors, so tracks of any other file type get no
                 // file.
@@ -172,7 +214,7 @@
             if (!parseInteger(words[1], 0, 9999, number))
                 continue;
             std::string type = toUpperAscii(words[2]);
-            tracks.push_back(CueTrack{int32_t(number), type == "AUDIO", currentFile, 0, 0});
+            tracks.push_back(CueTrack{int32_t(number), type == "AUDIO", currentFile, samplesStart, samplesEnd});
             // "MODE1/2048" selects 2048; "AUDIO" and "MODE2/2352" select 2352. The INDEX lines
             // that follow use this size.
             currentSectorSize = type.find("/2048") != std::string::npos ? 2048 : 2352;
@@ -181,17 +223,17 @@
             // Only INDEX 01 sets the start, so a gap marked by INDEX 00 falls to the track before.
             // At 2352 bytes a sector, "00:02:00" is 150 frames, or offset 352800.
             if (parseInteger(words[1], 0, 99, index) && index == 1 && parseCueTime(words[2], frames))
-                tracks.back().startOffset = frames * currentSectorSize;
+                tracks.back().startOffset = samplesStart + frames * currentSectorSize;
         }
     }
 
     // A track ends where the next one in the same file starts, and the last one of a file ends at
-    // the file's size.
+    // the file's size, or where the samples of a WAVE file end, which the track holds already.
     for (size_t t = 0; t < tracks.size(); ++t) {
         CueTrack& track = tracks[t];
         if (t + 1 < tracks.size() && tracks[t + 1].file == track.file) {
             track.endOffset = tracks[t + 1].startOffset;
-        } else if (!track.file.empty()) {
+        } else if (!track.file.empty() && track.endOffset == 0) {
             // The error code keeps a missing file from throwing; the end then stays 0.
             std::error_code ec;
             uintmax_t size = fs::file_size(track.file, ec);
